In HouseAdBackend, Frame mixes the clock, the end of the advert and the whole decision about whether the player skips. That decision sits four levels deep and ends the advert from two separate branches. The Skip button's rectangle is also worked out separately in Frame and in ElementCenter. This makes the skip rules hard to read and easy to break. Please make the skip decision readable on its own, with one place in Frame that ends an advert as skipped and one source for the button's position. Players, scripts and callers must notice no difference.

Frame does several jobs once a card is showing. It adds the unscaled delta to elapsed_, builds a HouseAdLayout, walks the frame's input events while Skip is visible, and finally compares elapsed_ with the card's duration. The event walk is by far the largest part. It holds the rules for Escape and for a press and release by the same pointer, and both rules call End(AdResult::Skipped) and return from inside the loop.

The awkward part is that two questions are answered in the same lines: whether the player asks to skip, and what happens then. End is more than a flag, because it sends the result to the caller's callback, and that callback may start another show. Today this happens while the range-for over engine.Input().Events() is still open. The immediate return after each End is what keeps the loop from carrying on with a finished advert, so anyone adding a third way to skip has to remember that pair of statements again.

I separate the question from the consequence. A file-local function, SkipRequested, takes the events, the button's rectangle and the remembered pointer, and returns true as soon as one event completes a skip. Frame then has a single branch that calls End(AdResult::Skipped) and returns. The loop is over before the callback runs, which is easier to reason about, although the present code also leaves the loop straight after End.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that touches only one member. Passing skipPointer_ by reference as `pressed` avoids that and shows exactly which state survives between frames. It has to be a reference: a press can arrive in one frame and its release in a later one, so a copy would lose the press. I also considered a lambda inside Frame, but that would leave the rules in the middle of the function I want to shorten.

The button's rectangle gets a small helper too, SkipButton, used by both Frame and ElementCenter. Both already build the same HouseAdLayout from screenWidth_ and screenHeight_ and read its skip member, so the value is the same. The gain is that the area that accepts a tap and the centre that scripts click come from one expression. ElementCenter keeps its check of the name and of SkipVisible() in front of it.

Two inputs show that the rules hold. Suppose pointer 0 goes down on the button and comes up on it, with elapsed_ at 3 seconds, past the 2-second kSkipAfter. The present loop stores 0 in skipPointer_, clears it on release and calls End(AdResult::Skipped); the new function stores and clears the same member through the reference and returns true, and Frame makes that same call. If pointer 0 instead comes up outside the button, both versions clear the pointer and go on with the remaining events, and the advert stays up until its duration is reached or a later event skips it.

The order of checks matters in a few places. SkipVisible() stays on the left of the &&, so a press made before Skip appears is still never recorded, and the comment saying so remains true. An Escape still wins over any later event in the same frame, and it leaves a remembered pointer untouched, exactly as now; that a new show starts with skipPointer_ empty is probably ensured by Show, and I would check it. The duration test stays after the skip branch, so a skip in the last frame is still reported as Skipped and not Finished.

The description at the top of the file says that Frame reads the skip input, so it should point to SkipRequested instead. Tests should pin down the behaviour through the backend: Escape, a tap, a press that slides off, a release by a different pointer than the one that pressed, and a press in one frame with its release in the next. One more case is worth having, where a skip falls in the same frame in which elapsed_ reaches the duration, expecting a single answer of Skipped.

@@ -1,6 +1,6 @@
 /*
  * Plays card files as full-screen adverts, one show at a time. Show picks the next file and stores
- * the card in showing_ with its answer callback; Frame then advances the clock, reads skip input
+ * the card in showing_ with its answer callback; Frame then advances the clock, asks SkipRequested
  * and calls End, which clears the state and sends the result. An engaged showing_ is what marks
  * the screen as covered. Frame also refreshes now_ and the screen size, which the other methods
  * use as they were at the last frame.
@@ -15,6 +15,32 @@
 #include "platform/core/Engine.h"
 
 namespace fb {
+
+namespace {
+
+// The area that takes the tap and whose centre scripts click.
+PixelRect SkipButton(int screenWidth, int screenHeight) {
+    return HouseAdLayout(screenWidth, screenHeight).skip;
+}
+
+// Whether the events ask for a skip: Escape, or press and release on the button by the same
+// pointer. `pressed` is the pointer that went down on the button; it is kept between frames, as
+// the release may come in a later one.
+bool SkipRequested(const std::vector<InputEvent>& events, const PixelRect& button, std::optional<int>& pressed) {
+    for (const InputEvent& e : events) {
+        if (e.kind == InputEventKind::Key && e.text == "escape") return true;
+        const bool onButton = button.Contains(e.position);
+        if (e.kind == InputEventKind::PointerDown && onButton) pressed = e.pointer;
+        // Sliding off before release cancels the skip.
+        if (e.kind == InputEventKind::PointerUp && pressed == e.pointer) {
+            pressed.reset();
+            if (onButton) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HouseAdBackend::HouseAdBackend(std::string contentDir, float spacing)
     : contentDir_(std::move(contentDir)), spacing_(spacing) {}
@@ -92,27 +118,12 @@
     screenHeight_ = engine.ScreenHeight();
     if (!showing_) return;
     elapsed_ += engine.Time().unscaledDeltaTime;
-    const HouseAdLayout layout(screenWidth_, screenHeight_);
+    const PixelRect skip = SkipButton(screenWidth_, screenHeight_);
     // Events are read only once Skip shows, so a press made earlier and released on the button
     // does nothing.
-    if (SkipVisible()) {
-        for (const InputEvent& e : engine.Input().Events()) {
-            const bool onSkip = layout.skip.Contains(e.position);
-            if (e.kind == InputEventKind::Key && e.text == "escape") {
-                End(AdResult::Skipped);
-                return;
-            }
-            if (e.kind == InputEventKind::PointerDown && onSkip) skipPointer_ = e.pointer;
-            // A skip needs press and release on the button by the same pointer; sliding off before
-            // release cancels it.
-            if (e.kind == InputEventKind::PointerUp && skipPointer_ == e.pointer) {
-                skipPointer_.reset();
-                if (onSkip) {
-                    End(AdResult::Skipped);
-                    return;
-                }
-            }
-        }
+    if (SkipVisible() && SkipRequested(engine.Input().Events(), skip, skipPointer_)) {
+        End(AdResult::Skipped);
+        return;
     }
     // Comes after the input, so a skip in the last frame counts as Skipped.
     if (elapsed_ >= showing_->duration) End(AdResult::Finished);
@@ -124,7 +135,7 @@
 
 std::optional<Vec2> HouseAdBackend::ElementCenter(std::string_view name) const {
     if (name != kSkipElement || !SkipVisible()) return std::nullopt;
-    return HouseAdLayout(screenWidth_, screenHeight_).skip.Center();
+    return SkipButton(screenWidth_, screenHeight_).Center();
 }
 
 void HouseAdBackend::Dump(nlohmann::json& out) const {
